The start-file tests pin down the notice about what a sheet cannot take for one case only, a file that is too long. A file that is too wide, or both too long and too wide, goes unchecked, and so does a file that exactly fills the sheet and should bring no such notice. The test for long files also reads only the message, so it would still pass if the wrong rows were kept. Cover these cases, and check what the Working Copy holds at its last row and column, because a wrong count or a wrong cut silently loses a user's data.

RowsLeftOutAreCounted builds a SYLK file of 300 rows with two columns, starts the program on it and looks for "42 rows beyond row 255 left out" on the screen. That is a good check of one number, but it is the only thing the test says about a file larger than the sheet. The test's file never goes past its second column, so the column side of the limit is not exercised there at all.

The exchange layer treats both directions alike. Its limits are 258 grid rows and 71 grid columns, that is 255 sheet rows under three heading lines and 70 sheet columns beside the row headings. It counts the rows and the columns left out separately, and it has a wording for both together. A mistake in the column count, or a notice that mentions only one direction when both overflow, would therefore be a plausible regression that this test cannot catch.

There is a second weakness in the check on long files. It trusts the message and never asks what was kept. If the reader dropped the first 42 rows instead of the last 42, or kept one row too few while still counting 42, the text on the screen would be the same. The comment in the test states that rows 4 to 258 fill the sheet's 255, and nothing verifies that statement.

The existing file content already makes such a check easy, because the value in the second column of each row is the number of that row. I keep this property and extend it sideways: row 4, which becomes the first sheet row, continues to the requested column, and each further value is the number of its column. A value found in the sheet then says which place in the file it came from.

I move the building of the file into SylkTable, which takes the number of rows and of columns. With 300 and 2 it produces the same bytes as the present loop, since the row 4 extension starts at column 3 and does nothing when the table ends at column 2. The existing case therefore keeps its input and its expectation, and the other sizes need no copy of the string building. Only one row is wide, because a single datum past the limit is enough to make the file too wide and a full rectangle would only make the file larger.

To read the sheet I use formats::ExchangeGrid and formats::EveryDigit, which the program already declares for writing exchange files. The grid's valueAt takes sheet rows and columns from 1, and EveryDigit gives a number without padding, so the expected results are plain strings such as "258". The alternative is to move the cursor to the last row with scripted keys and read the screen, but that would tie these tests to scrolling and column widths, which are not their subject. It does mean including formats/Exchange.h directly, which is right for a file that calls into it.

For the long file, the 300 rows minus the 258 that fit give the 42 of the message, as today. The new checks add that rowCount is 255 and that sheet row 255 holds 258 in column 1, because grid row 258 is the last one kept. They also require that the screen does not mention columns, since a two-column file has none to lose. Under the present lines, a reader that kept the wrong 255 rows passes this test; with the value check it fails.

For a wide file I use 6 rows and 73 columns. The first grid column holds the row headings, so grid columns 2 to 71 fill the 70 sheet columns and 2 are left over. The expected text is "2 columns beyond column 70 left out", with no mention of rows, and the value in sheet row 1, column 70 is 71. I choose two surplus columns and not one because the tests should not depend on how a singular is worded, which I have not confirmed.

The file that overflows in both directions has 300 rows and 73 columns. Here I look for "42 rows beyond row 255" and "2 columns beyond column 70" as two separate pieces of text. The shared wording probably joins them with "and" in front of a single "left out", but the point of this case is that neither count hides the other, and the joining word is a matter for tests of the wording itself. I check the sheet size as well, because both limits act at once here.

The boundary deserves its own case. A table of 258 rows and 71 columns fits exactly, so the sheet is 255 by 70, its last row holds 258, its last column holds 71, and no notice appears. This is where an off-by-one in either limit would show. I also require "F1-Help" on the screen, so that the missing notice cannot be explained by Design/Edit not having opened.

For the absence of the notice I look for "beyond row" and "beyond column" and not for "left out". The tables put texts such as "R1" in the corner above the row headings, and the exchange layer has other phrases for things it leaves out, so the shorter text could match a notice about something else. The same helper goes into the loop over the kinds of file, whose small tables should all fit; there it guards against a notice on an ordinary start. I take it that the exported fixtures are small tables, as their use there suggests.

All of this stays inside the tests and asks for no change in the program. The expected numbers follow from the declared limits and from the comment that the existing check already relies on. What remains to confirm by running is that the sheet is still intact in memory after Play returns, which is probably so, because the damaged-file test reads shell state at that same point.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/wait.h>
 
+#include "formats/Exchange.h"
 #include "support/ScriptedRun.h"
 #include "support/TempDir.h"
 
@@ -13,6 +14,22 @@
 using testing_support::ScriptedRun;
 
 std::string Sample(const std::string& name) { return std::string(TABU_SAMPLES_DIR) + name; }
+
+// A SYLK table whose rows each hold a heading ("R1", "R2"...) and the row's number. Row 4, the
+// first one below the heading lines, goes on to column `columns`, with each column's number.
+std::string SylkTable(int rows, int columns) {
+    std::string sylk = "ID;PTEST\r\n";
+    const auto put = [&sylk](int row, int column, const std::string& value) {
+        sylk += "C;Y" + std::to_string(row) + ";X" + std::to_string(column) + ";K" + value + "\r\n";
+    };
+    for (int row = 1; row <= rows; ++row) {
+        put(row, 1, "\"R" + std::to_string(row) + "\"");
+        put(row, 2, std::to_string(row));
+        if (row == 4)
+            for (int column = 3; column <= columns; ++column) put(row, column, std::to_string(column));
+    }
+    return sylk + "E\r\n";
+}
 
 // A run started on `file`, with the keys of `script` typed once Design/Edit (or the problem
 // screen) is up.
@@ -25,6 +42,17 @@
 }
 
 std::string ScreenText(const ScriptedRun& run) { return run.Screen().text(); }
+
+// Whether the screen says that rows or columns of the file were left out.
+bool TellsLinesLeftOut(const ScriptedRun& run) {
+    const std::string shown = ScreenText(run);
+    return shown.find("beyond row") != std::string::npos || shown.find("beyond column") != std::string::npos;
+}
+
+// The value the Working Copy holds at a row and column of the sheet, both from 1.
+std::string ValueAt(const ScriptedRun& run, int row, int column) {
+    return formats::EveryDigit(formats::ExchangeGrid(run.program->WorkingCopy()->sheet).valueAt(row, column));
+}
 
 // An existing file of each kind opens Design/Edit on what it holds, whatever its name says; a
 // spreadsheet keeps its name for Save, another program's file is a Working Copy without one.
@@ -49,6 +77,7 @@
         const auto run = StartedOn(path);
         EXPECT_NE(ScreenText(*run).find("F1-Help"), std::string::npos) << c.name;  // Design/Edit's status line
         EXPECT_NE(ScreenText(*run).find(c.shown), std::string::npos) << c.name << "\n" << ScreenText(*run);
+        EXPECT_FALSE(TellsLinesLeftOut(*run)) << c.name << "\n" << ScreenText(*run);  // they all fit
         EXPECT_EQ(run->program->Shell().WorkingCopyName == "Working Copy", !c.keepsName) << c.name;
     }
 }
@@ -85,14 +114,45 @@
 // Rows beyond what the sheet can take are left out, and Design/Edit says how many.
 TEST(StartFile, RowsLeftOutAreCounted) {
     testing_support::TempDir dir;
-    std::string sylk = "ID;PTEST\r\n";
-    for (int row = 1; row <= 300; ++row)
-        sylk += "C;Y" + std::to_string(row) + ";X1;K\"R" + std::to_string(row) + "\"\r\nC;Y" + std::to_string(row) +
-                ";X2;K" + std::to_string(row) + "\r\n";
-    sylk += "E\r\n";
-    const auto run = StartedOn(dir.write("long.slk", sylk));
+    const auto run = StartedOn(dir.write("long.slk", SylkTable(300, 2)));
     // Three grid rows are heading lines: rows 4 to 258 fill the sheet's 255.
     EXPECT_NE(ScreenText(*run).find("42 rows beyond row 255 left out"), std::string::npos) << ScreenText(*run);
+    EXPECT_EQ(ScreenText(*run).find("beyond column"), std::string::npos) << ScreenText(*run);
+    EXPECT_EQ(run->program->WorkingCopy()->sheet.rowCount, 255);
+    EXPECT_EQ(ValueAt(*run, 255, 1), "258");
+}
+
+// Columns beyond what the sheet can take are counted in the same way.
+TEST(StartFile, ColumnsLeftOutAreCounted) {
+    testing_support::TempDir dir;
+    const auto run = StartedOn(dir.write("wide.slk", SylkTable(6, 73)));
+    // The first grid column holds the row headings: columns 2 to 71 fill the sheet's 70.
+    EXPECT_NE(ScreenText(*run).find("2 columns beyond column 70 left out"), std::string::npos) << ScreenText(*run);
+    EXPECT_EQ(ScreenText(*run).find("beyond row"), std::string::npos) << ScreenText(*run);
+    EXPECT_EQ(run->program->WorkingCopy()->sheet.columnCount, 70);
+    EXPECT_EQ(ValueAt(*run, 1, 70), "71");
+}
+
+// A file both too long and too wide: neither count hides the other.
+TEST(StartFile, RowsAndColumnsLeftOutAreBothCounted) {
+    testing_support::TempDir dir;
+    const auto run = StartedOn(dir.write("large.slk", SylkTable(300, 73)));
+    EXPECT_NE(ScreenText(*run).find("42 rows beyond row 255"), std::string::npos) << ScreenText(*run);
+    EXPECT_NE(ScreenText(*run).find("2 columns beyond column 70"), std::string::npos) << ScreenText(*run);
+    EXPECT_EQ(run->program->WorkingCopy()->sheet.rowCount, 255);
+    EXPECT_EQ(run->program->WorkingCopy()->sheet.columnCount, 70);
+}
+
+// A file that fills the sheet to its last row and column is taken whole, and nothing is said.
+TEST(StartFile, AFileThatJustFitsLeavesNoRowOrColumnOut) {
+    testing_support::TempDir dir;
+    const auto run = StartedOn(dir.write("full.slk", SylkTable(258, 71)));
+    EXPECT_NE(ScreenText(*run).find("F1-Help"), std::string::npos) << ScreenText(*run);
+    EXPECT_FALSE(TellsLinesLeftOut(*run)) << ScreenText(*run);
+    EXPECT_EQ(run->program->WorkingCopy()->sheet.rowCount, 255);
+    EXPECT_EQ(run->program->WorkingCopy()->sheet.columnCount, 70);
+    EXPECT_EQ(ValueAt(*run, 255, 1), "258");
+    EXPECT_EQ(ValueAt(*run, 1, 70), "71");
 }
 
 // The command line of the program itself: its help, its version, and a usage error.
